Let the `EncodeFrame` overload that writes into a caller's buffer accept a payload that already lies in that buffer. Today the frame is written over payload bytes before they are read, and the checksum is then computed from the overwritten bytes. The result is a well-formed frame that carries the wrong data. A caller should be able to build a request in its output buffer and frame it there, at any offset, without a second buffer. The payload's old bytes may be lost in that case. Frames for separate buffers must stay byte for byte the same.

`EncodeFrame` writes two `kFrameStart` bytes at the front of `out`, then walks `payload` from its first byte and lets `PutEscaped` write one or two bytes for each. This is correct as long as `payload` and `out` are separate memory. If they overlap, the writes can reach payload bytes that have not been read yet. `FrameChecksum(payload)` makes this worse, because it runs after the loop and therefore sums whatever the payload memory holds by then.

Take the payload 0x11 0x05 0x22 stored at the very start of `out`. The start pair turns its first two bytes into 0x0F 0x0F, and escaping the first of those puts 0x05 0x0F at `out[2]` and `out[3]`, which destroys 0x22. The present code produces 0F 0F 05 0F 05 0F 05 05 DD 04. That is a well-formed frame for the payload 0F 0F 05, and its checksum 0xDD matches those wrong bytes, so a receiver would probably accept it.

Leaving room for the start pair does not rescue the caller. With the same three bytes at `out[2]`, the byte 0x11 lands on itself, but the escaped 0x05 takes two positions and overwrites 0x22 before it is read. The output becomes 0F 0F 11 05 05 05 05 E5 04. With the payload at that offset, the present code is right whenever no payload byte needs escaping, so the failure depends on the data and is easy to miss in casual testing.

The need is realistic, because the USB thread encodes straight into a large driver buffer, and building the request in that buffer would save a copy. The simplest fix would be to copy the payload to a scratch vector when the ranges overlap, but that adds an allocation to an overload whose purpose is to write into memory the caller already owns. A fixed scratch array would instead put a size limit on the payload, which this function does not impose now. Walking backwards directly from the payload is not enough either, because a payload that starts further into `out` than its place in the frame could have its earlier bytes overwritten by the tail.

So I split the work into steps that are safe for every offset. First I take what depends on the original bytes: the checksum and the number of bytes that need an escape. Then `std::memmove`, which is defined for overlapping ranges, brings the raw payload to its place right behind the start pair. After that the original location no longer matters, and the only remaining problem is spreading the raw bytes out within the body.

`EscapeInPlace` does that from the back. The distance between its write and read positions always equals the number of escapes still to be inserted in front of the read position. A write therefore never reaches a byte that is still unread: when a framing byte is handled, its escape can land at the lowest on the position just read. When the two positions meet, no framing bytes remain and the rest is already in place, so the loop stops. A payload without framing bytes skips the loop entirely.

For the first example, the checksum is 0xC8 and one escape is counted, so the body is four bytes long. The loop moves 0x22 to the last body position, writes 0x05 and its escape before it, and stops with 0x11 untouched. The start pair goes in only after the payload has been moved, followed by the checksum and the end byte. The frame is 0F 0F 11 05 05 22 C8 04, and the function returns 8. The payload at `out[2]` gives the same eight bytes.

For separate buffers the bytes and the returned length stay as they are, and the required size of `out` does not change. The raw payload is moved into the space its escaped form will occupy, so nothing beyond the frame is touched. An empty payload needs one precaution: its `data()` may be null, which `std::memmove` does not allow even for length zero, so the move is skipped. The cost is an extra pass to count escapes, which the codec benchmark can measure. The vector overload keeps its sizing and only shares the named start length, so the 2 is not spelled out in two places.

A test should encode the same payload once into a separate buffer and once from inside `out`, and compare length and bytes. Useful offsets are 0, 2 and one well past the start pair, with payloads that have no framing bytes, only framing bytes, and a mix. A checksum that itself needs escaping and an empty payload belong there too. Filling the rest of `out` with a marker value pins down that nothing after the frame changes. The payload is still a span of const bytes, so the comment on the function has to say that an overlapping payload is lost.

@@ -2,6 +2,7 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qrt {
 
@@ -12,25 +13,55 @@
 }
 
 namespace {
+// Length of the start pair, and so the offset of the body in a frame.
+constexpr std::size_t kStartLength = 2;
+
 std::size_t PutEscaped(std::uint8_t b, std::span<std::uint8_t> out, std::size_t pos) {
     if (IsFramingByte(b)) out[pos++] = kFrameEscape;
     out[pos++] = b;
     return pos;
 }
+
+// Escapes the `length` raw bytes at the front of `body` so that they fill all of it; the size of
+// `body` must be `length` plus the number of framing bytes among them. Works from the back:
+// `write - read` is the number of escapes still to insert, so no unread byte is overwritten, and
+// once the two meet the remaining bytes are already in place.
+void EscapeInPlace(std::span<std::uint8_t> body, std::size_t length) {
+    std::size_t read = length;
+    std::size_t write = body.size();
+    while (read != write) {
+        const std::uint8_t b = body[--read];
+        body[--write] = b;
+        if (IsFramingByte(b)) body[--write] = kFrameEscape;
+    }
+}
 }  // namespace
 
+// `payload` may lie inside `out`, at any offset. The frame is then written over it, so the caller
+// must treat the payload as lost after the call.
 std::size_t EncodeFrame(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
-    std::size_t pos = 0;
-    out[pos++] = kFrameStart;
-    out[pos++] = kFrameStart;
-    for (std::uint8_t b : payload) pos = PutEscaped(b, out, pos);
-    pos = PutEscaped(FrameChecksum(payload), out, pos);
+    // Everything that depends on the payload's own bytes comes before the first write.
+    const std::uint8_t checksum = FrameChecksum(payload);
+    const auto escapes = static_cast<std::size_t>(
+        std::count_if(payload.begin(), payload.end(), IsFramingByte));
+    const std::size_t bodyLength = payload.size() + escapes;
+
+    // Move the raw payload behind the start pair and escape it there. The data() of an empty
+    // payload may be null, which memmove does not allow.
+    if (!payload.empty()) {
+        std::memmove(out.data() + kStartLength, payload.data(), payload.size());
+    }
+    EscapeInPlace(out.subspan(kStartLength, bodyLength), payload.size());
+
+    // The start pair may land on the payload's old place, so it goes in after the move.
+    std::fill_n(out.begin(), kStartLength, kFrameStart);
+    std::size_t pos = PutEscaped(checksum, out, kStartLength + bodyLength);
     out[pos++] = kFrameEnd;
     return pos;
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out(2 + 2 * (payload.size() + 1) + 1);
+    std::vector<std::uint8_t> out(kStartLength + 2 * (payload.size() + 1) + 1);
     out.resize(EncodeFrame(payload, out));
     return out;
 }
